In `ApplicationIndex`, `rescan` mixes reading a directory from the file system with comparing it against the previous listing: opening, closing, filtering, sorting and two hand-written directory tests sit in the same body as the reuse logic. `forEach` also spells out the loop that marks every known directory dirty twice, once for lost notices and once for a missing watch. Please separate the directory reading from the comparison and state the mark-everything rule once, so that each can be read and changed alone. Search results, their order, cancellation and link handling must stay as they are.

The function `rescan` does two jobs at once. It finds out what is in a directory, and it decides what that means for the record the index already holds. The first job is plain system work: a `stat` call with an `S_ISDIR` test, an `opendir` handle with its deleter, a `readdir` loop that skips names starting with a dot, an explicit `handle.reset()`, and a sort. All of this stands before the lookup of `previous`, where the comparison begins.

None of the system work needs the index. It uses only the path, and what the rest of the function takes from it is a sorted list of names or the fact that the directory cannot be opened. That makes it a natural free function beside the other helpers in the anonymous namespace. I want `visibleNames`, which returns an optional vector: the sorted names on success, and no value when `opendir` fails. An empty vector alone would not do, because an empty directory is a valid listing, while one that cannot be opened must make `rescan` return false.

The directory test is also written twice. At the top, `rescan` calls `::stat` on the directory itself and checks `S_ISDIR`. Inside the loop it calls `::lstat` on each name whose extension differs from `extension_` and checks `S_ISDIR` again. The two differ only in whether a link is followed, and that difference matters. A directory passed to `rescan` may itself be a link and is still listed, whereas a link found beneath it must not be followed, or a link loop would never end. I put both into `isDirectory` with a `followLink` parameter, so that the difference is visible at the call instead of hiding in one letter of a function name.

The third `stat` call in `rescan`, the one that fills the `FileKey`, stays where it is. It needs the device, inode, size and times, not a yes or no, so `isDirectory` cannot serve it. `FileKey` is also a private type of the class, so a free function could not name it, and the header stays untouched. Forcing this call into a shared helper would make the code more indirect without removing any repetition.

In `forEach`, the duplication is in the marking. With a watch, the code takes the changes and, if `changes.lost` is set, inserts every key of `directories_` into `dirty_`. Without a watch, the else branch runs the same loop again. Both branches express the same fact: the index does not know what changed, so every known directory is suspect. `DirectoryWatch::Changes` already has a value for that, namely `lost`. I therefore build the changes in one expression: what `take` returns when there is a watch, and otherwise a value with no directories and `lost` set to true. One loop and one insertion then follow.

I considered a local lambda that marks everything, called from both branches. It would remove the repeated loop but keep the two branches and their separate explanations. A boolean computed ahead of the branches has a similar drawback, since the condition and the insertion of the reported directories stay apart. Treating a missing watch as lost notices is shorter and also says why the two cases behave alike.

The order of steps in `rescan` has to survive. The watch is added before the directory is listed, so that an entry made in between is not missed. The call to `visibleNames` therefore stays after the assignment to `next.watched`, and the first directory test stays ahead of both. If I folded that test into the listing helper, the watch would be requested for paths that are not directories at all, which is a change I do not want.

The lifetime of the directory handle deserves a look too. Today `handle.reset()` closes it before the names are sorted and before any bundle is read. In the helper the handle is closed when the function returns, so the sort runs while it is still open, but every bundle read still happens after it is closed. The sort touches only the vector, so the difference has no effect, and no descriptor is held during the slow part or while `check` may throw.

As an example, take a directory `/apps` holding `b.desktop`, `.cache`, `a.desktop`, `tools` and `loop`, where `tools` is a real directory, `loop` is a link back to `/apps`, and `extension_` is `desktop`. Today the loop sees `a.desktop`, `b.desktop`, `loop`, `tools` in that order, and only `/apps/tools` goes into `next.subdirectories`, because `lstat` reports `loop` as a link. With the helpers, `visibleNames` returns the same four names in the same order, and `isDirectory` with `followLink` false rejects `/apps/loop` and accepts `/apps/tools`.

For the marking, suppose `directories_` holds `/a` and `/b`. If a watch reports `/c` and lost notices, `dirty_` gains `/a`, `/b` and `/c` both now and afterwards. If there is no watch, the present else branch adds `/a` and `/b`, and the substituted value with `lost` set adds the same two, while its empty directory set adds nothing. If a watch reports only `/a` and nothing lost, only `/a` is added in either form.

Two comments have to move with the code. The remark about hidden names belongs to the listing helper, and the remark about `lstat` should speak of links not being followed, since that call no longer appears in the loop. The comment on lost notices in `forEach` says that unchanged keys spare reading the bundles. That holds only with a watch, so it has to say so once the same loop also serves the case without one. The only new include is `<optional>`.

Since behaviour stays the same, existing tests should pass as they are. If they are not covered already, a few cases are worth pinning down: a root that is itself a link to a directory is listed, while a linked directory beneath it is not entered; names starting with a dot are skipped; and a directory that can no longer be opened drops out of the results. For the marking, a test with a fake watch that reports lost notices and one with no watch should both find a bundle added between two searches.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "worker/text_folding.h"
@@ -37,6 +38,30 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether `path` is a directory. A link to a directory counts as one only with `followLink`.
+bool isDirectory(const std::string& path, bool followLink) {
+    struct stat status {};
+    int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    return result == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in `directory` without the hidden ones, sorted; none when it cannot be opened, which an
+// empty directory is not.
+std::optional<std::vector<std::string>> visibleNames(const std::string& directory) {
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
+    if (!handle) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (dirent* item = ::readdir(handle.get())) {
+        if (item->d_name[0] != '.') {  // hidden, and "." and ".."
+            names.emplace_back(item->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One number for the whole time stamp, so 2 s and 5 ns give 2000000005. The cast comes first so
@@ -99,25 +124,16 @@
 // untouched and update drops it. If `check` throws, the old record and its dirty mark remain too,
 // so the next search repeats the work.
 bool ApplicationIndex::rescan(const std::string& directory, const std::function<void()>& check) {
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!isDirectory(directory, true)) {
         return false;
     }
     Directory next;
     // Watched before it is listed, so that nothing made in between goes unseen.
     next.watched = watch_ && watch_->add(directory);
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
-    if (!handle) {
+    auto names = visibleNames(directory);
+    if (!names) {
         return false;
     }
-    std::vector<std::string> names;
-    while (dirent* item = ::readdir(handle.get())) {
-        if (item->d_name[0] != '.') {  // hidden, and "." and ".."
-            names.emplace_back(item->d_name);
-        }
-    }
-    handle.reset();
-    std::sort(names.begin(), names.end());
 
     const Directory* previous = nullptr;
     if (auto found = directories_.find(directory); found != directories_.end()) {
@@ -127,12 +143,11 @@
     // Without a watch no entry is reused, so the listing always counts as changed and flatten
     // rebuilds its list.
     bool changed = previous == nullptr || !watch_;
-    for (auto& name : names) {
+    for (auto& name : *names) {
         std::string path = directory + "/" + name;
         if (lowerExtensionOf(name) != extension_) {
-            struct stat link {};
-            // lstat: a link to a directory is not followed, which keeps a link loop finite.
-            if (::lstat(path.c_str(), &link) == 0 && S_ISDIR(link.st_mode)) {
+            // A link to a directory is not followed, which keeps a link loop finite.
+            if (isDirectory(path, false)) {
                 next.subdirectories.push_back(std::move(path));
             }
             continue;
@@ -248,22 +263,16 @@
     // Held during `check` and `visit` too, so another thread's search waits. A throw from either
     // releases it.
     std::lock_guard lock(mutex_);
-    if (watch_) {
-        auto changes = watch_->take();
-        // When notices were lost, the known directories are all suspect and get listed again;
-        // unchanged file keys still spare reading the bundles.
-        if (changes.lost) {
-            for (const auto& [directory, record] : directories_) {
-                dirty_.insert(directory);
-            }
-        }
-        dirty_.insert(changes.directories.begin(), changes.directories.end());
-    } else {
-        // Nothing tells what changed: every listing and every bundle is read again.
+    // Without a watch nothing tells what changed, which is the same as having lost every notice.
+    auto changes = watch_ ? watch_->take() : DirectoryWatch::Changes{.directories = {}, .lost = true};
+    // When notices were lost, the known directories are all suspect and get listed again. With a
+    // watch, unchanged file keys still spare reading the bundles; without one, all are read again.
+    if (changes.lost) {
         for (const auto& [directory, record] : directories_) {
             dirty_.insert(directory);
         }
     }
+    dirty_.insert(changes.directories.begin(), changes.directories.end());
     for (const auto& root : roots) {
         update(root, check);
     }
